The restore benchmark measures each destination with one file size, so its peak-memory figure cannot show whether a restore uses bounded memory or grows with the file. Please measure every destination at a quarter, a half and the whole of the configured size. Report how much the peak grows per additional byte of file, once a smaller size has run. The benchmark names should tell the sizes apart, and the reported time should exclude preparing the destination. The extra sizes must not multiply the disk space used for the backup or the local-folder copies. Update the documented disk need.

The figure that matters most here is `peak_rss_above_start_MiB`, because the destinations under test are the ones whose upload is streamed. Streaming promises that memory stays roughly constant however large the file is. Today `restore_into` restores the single `file.selection`, and its throughput and `file_MiB` counters both come from `restored_file_bytes()`. A run therefore yields one point per destination, and one point has no slope.

With the default of `3ull << 29` bytes, `file_MiB` is 1536. Suppose the peak comes out at 200 MiB. That could be a fixed set of buffers, or it could be bookkeeping that costs about an eighth of a byte per file byte and would hurt badly at 100 GiB. The present output cannot separate the two. Running the program again with another value of `VAULTMERE_BENCH_RESTORE_BYTES` would help, but then somebody has to remember to do it and work out the difference by hand.

So I want three sizes inside one run: one, two and four quarters of the configured size. I express them as quarters rather than as fixed byte counts because the environment variable must keep its meaning as the largest size. `bytes_of_quarters` multiplies before it divides, so four quarters is exactly the configured number even when that number is not divisible by 4. For the default size the three files are 384, 768 and 1536 MiB.

The obvious way to get three files is to write and back up three independent ones, but that would keep 1.75 times the size in the source storage. Instead I write the full file once, back it up, shorten it with `fs::resize_file` and back it up again, going from the largest size to the smallest. Each shorter file is then a leading part of the longer one. `back_up` cuts 2 MiB chunks and stores an object only when the storage lacks it, so the shorter files reuse the objects already there. At the default size every cut falls on a 2 MiB boundary and no extra object is needed. At an unaligned size a shorter file costs at most one additional partial chunk.

Each size is recorded under its own path, through the `recorded_path` argument, and all of them are version 1. I could have made them three versions of one file, but then the benchmark would also depend on how a restore picks among versions, which is not what it measures. The selections go into a map keyed by the number of quarters, which is also the benchmark argument, so the lookup in `restore_into` is direct.

The local destination needs attention as well. `local_folder` creates a new folder for each restore directly under `file.root`, and nothing in that function deletes an earlier one. With three sizes those copies would add up to 1.75 times the size. I put them under a common `into` folder and clear it before creating the next one. The new folder still gets a time-based name, so every restore sees a fresh, empty storage. What lies under the benchmark's directory then peaks at about twice the size: source plus backup during setup, and backup plus one restored copy afterwards.

I do not clean up the S3 and SFTP peers. An SFTP folder is written by the peer's user, so deleting it from this process probably depends on how that server is set up, and a failed deletion should not spoil a measurement. Those peers therefore receive 1.75 times the size each instead of one copy, and the comment at the top has to say so next to the corrected figure for the local directory.

Clearing an old copy takes time, and it would happen inside the benchmark loop. The `destination(file, why)` call already sits there, so the library's time column includes setting up the storage even though `seconds`, and with it `MB/s`, does not. I pause the library's timer at the start of the iteration and resume it once the starting resident set has been read. If no destination is available, `SkipWithError` is called while the timer is paused. The library stops the timer only if it is running, so that path should behave as before.

For the slope I keep, per destination, the peak of the smallest size restored so far. Each benchmark function owns that value as a static and passes it in, so local, S3 and SFTP results do not mix. A larger size reports `peak_growth_per_file_byte`: the difference in peak divided by the difference in file size. If 384 MiB peaks at 60 MiB and 1536 MiB peaks at 66 MiB, the result is 6 / 1152, about 0.005, which reads as bounded. If the peaks are 384 and 1536 MiB, the result is 1.0, which means the whole file is held in memory.

The subtraction of the peaks is done in `double`, because the larger file can by chance have the lower peak and an unsigned difference would wrap around. The difference in sizes is safe as an unsigned value, since that branch is reached only when `file_bytes` is strictly greater. This also rules out a division by zero for absurdly small settings: with a configured size of 1 byte, both one and two quarters round down to 0 bytes, and the second run simply replaces the stored value.

A size that runs alone, for example because of a filter, has nothing to compare with and omits the growth counter, which is better than printing a misleading zero. A restore that fails returns before the counters, so it never becomes the reference. With repetitions, the smallest size overwrites its own earlier value, and later sizes compare against the latest one.

The three registrations share their unit, iteration count and argument list, so I put those into one `each_size` callable used through `Apply`. It takes the benchmark pointer as `auto*`, which avoids spelling the library's internal class name. The argument is named, so the names gain a part such as `quarters:4`. Filters that match on the function name still find them, but a filter anchored at the end of the old name would need adjusting.

I would not pin a threshold on the growth value in code, since the service double runs in this process and its own records are part of the resident set. What is worth checking is structural: three runs per destination, `file_MiB` of 384, 768 and 1536 by default, the growth counter on the second and third, and an `into` folder that holds a single restored copy. A small `VAULTMERE_BENCH_RESTORE_BYTES` makes that check quick.

@@ -6,16 +6,24 @@
 // drives are left out: their loopback doubles run in this process and keep every object in
 // memory, so the figure would be the double's.
 //
-// The size is $VAULTMERE_BENCH_RESTORE_BYTES (default 1.5 GiB); the data and the storages
-// live under $VAULTMERE_BENCH_DIR (default /tmp), about three times the size while it runs.
+// Each kind takes the file at a quarter, a half and the whole of the size (the argument
+// "quarters"), smallest first. From the second size on, peak_growth_per_file_byte tells how
+// the peak follows the file: near 0 when the restore streams, near 1 when it holds the file.
+//
+// The size is $VAULTMERE_BENCH_RESTORE_BYTES (default 1.5 GiB); the data and the local
+// storages live under $VAULTMERE_BENCH_DIR (default /tmp), about twice the size while it
+// runs. The S3 and SFTP peers keep what is restored into them: 1.75 times the size each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ranges>
 #include <string>
 
 #include "applications/restore/restore_job.h"
@@ -34,6 +42,13 @@
   return text ? std::stoull(text) : 3ull << 29;
 }
 
+// The sizes measured, in quarters of restored_file_bytes(), smallest first.
+constexpr std::array<std::int64_t, 3> kQuarters{1, 2, 4};
+
+std::uint64_t bytes_of_quarters(std::int64_t quarters) {
+  return restored_file_bytes() * static_cast<std::uint64_t>(quarters) / 4;
+}
+
 std::uint64_t process_status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -45,11 +60,18 @@
   LargeFile() : root(base() / ("vaultmere-restore-into-storage-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(root / "source");
     fs::create_directories(root / "storage");
-    test::write_random_file(root / "source" / "large.bin", restored_file_bytes(), 7);
+    const fs::path source = root / "source" / "large.bin";
+    test::write_random_file(source, restored_file_bytes(), 7);
     auto storage = world.add_local_storage(root / "storage");
     config = {world.add_config(storage, (root / "source").string()), storage, (root / "source").string()};
-    selection = world.back_up(config, root / "source" / "large.bin", 1);
-    fs::remove(root / "source" / "large.bin");
+    // Largest first, cut down in place: the smaller files are leading parts of the whole one
+    // and share its chunk objects, so the storage holds the data about once.
+    for (std::int64_t quarters : kQuarters | std::views::reverse) {
+      fs::resize_file(source, bytes_of_quarters(quarters));
+      const fs::path recorded = root / "source" / ("large-" + std::to_string(quarters) + "-quarters.bin");
+      selections.emplace(quarters, world.back_up(config, source, 1, recorded.string()));
+    }
+    fs::remove(source);
   }
   ~LargeFile() { fs::remove_all(root); }
   static fs::path base() {
@@ -60,7 +82,7 @@
   fs::path root;
   test::BackupWorld world;
   test::BackupConfigRef config;
-  RestoreFileSelection selection;
+  std::map<std::int64_t, RestoreFileSelection> selections;  // by size in quarters
 };
 
 LargeFile& large_file() {
@@ -72,7 +94,10 @@
 using Destination = std::function<std::optional<Uuid>(LargeFile&, std::string& why)>;
 
 std::optional<Uuid> local_folder(LargeFile& file, std::string&) {
-  fs::path dir = file.root / ("into-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // The copy of the restore before goes first, so that only one takes up the disk.
+  const fs::path copies = file.root / "into";
+  fs::remove_all(copies);
+  fs::path dir = copies / std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   fs::create_directories(dir);
   return file.world.add_local_storage(dir);
 }
@@ -93,11 +118,21 @@
       api::StorageCredentials{test::sftp_key_credentials(*peer, test::fresh_sftp_root(*peer))});
 }
 
-void restore_into(benchmark::State& state, const Destination& destination) {
+struct PeakAtSize {
+  std::uint64_t file_bytes;
+  std::uint64_t above_kib;
+};
+
+// Restores the file at the size the argument gives (in quarters). `smallest` keeps the peak
+// of the smallest size restored into this destination so far; larger ones are compared with it.
+void restore_into(benchmark::State& state, const Destination& destination, std::optional<PeakAtSize>& smallest) {
   auto& file = large_file();
+  const std::uint64_t file_bytes = bytes_of_quarters(state.range(0));
+  const RestoreFileSelection& selection = file.selections.at(state.range(0));
   double seconds = 0;
   std::uint64_t above_kib = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // preparing the destination is not part of the restore
     std::string why;
     auto target = destination(file, why);
     if (!target) {
@@ -107,9 +142,10 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     std::uint64_t start_kib = process_status_kib("VmRSS:");
+    state.ResumeTiming();
     auto began = std::chrono::steady_clock::now();
     auto records =
-        file.world.restore(file.config, {file.selection}, {api::RestoreDestination::Kind::RemoteStorage, {}, *target});
+        file.world.restore(file.config, {selection}, {api::RestoreDestination::Kind::RemoteStorage, {}, *target});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::uint64_t peak_kib = process_status_kib("VmHWM:");
     if (records.empty() || test::record_name(records.back()) != "Completed") {
@@ -118,19 +154,41 @@
     }
     above_kib = std::max(above_kib, peak_kib > start_kib ? peak_kib - start_kib : 0);
   }
-  state.counters["MB/s"] =
-      static_cast<double>(restored_file_bytes()) * static_cast<double>(state.iterations()) / 1e6 / seconds;
+  state.counters["MB/s"] = static_cast<double>(file_bytes) * static_cast<double>(state.iterations()) / 1e6 / seconds;
   state.counters["peak_rss_above_start_MiB"] = static_cast<double>(above_kib) / 1024.0;
-  state.counters["file_MiB"] = static_cast<double>(restored_file_bytes()) / (1 << 20);
-}
-
-void BM_RestoreIntoLocalFolder(benchmark::State& state) { restore_into(state, local_folder); }
-void BM_RestoreIntoS3(benchmark::State& state) { restore_into(state, s3_bucket); }
-void BM_RestoreIntoSftp(benchmark::State& state) { restore_into(state, sftp_folder); }
-
-BENCHMARK(BM_RestoreIntoLocalFolder)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_RestoreIntoS3)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_RestoreIntoSftp)->Unit(benchmark::kSecond)->Iterations(1);
+  state.counters["file_MiB"] = static_cast<double>(file_bytes) / (1 << 20);
+  if (!smallest || file_bytes <= smallest->file_bytes) {
+    smallest = PeakAtSize{file_bytes, above_kib};
+  } else {
+    // Signed: the larger file may happen to peak lower.
+    double grown_bytes = (static_cast<double>(above_kib) - static_cast<double>(smallest->above_kib)) * 1024.0;
+    state.counters["peak_growth_per_file_byte"] =
+        grown_bytes / static_cast<double>(file_bytes - smallest->file_bytes);
+  }
+}
+
+void BM_RestoreIntoLocalFolder(benchmark::State& state) {
+  static std::optional<PeakAtSize> smallest;
+  restore_into(state, local_folder, smallest);
+}
+void BM_RestoreIntoS3(benchmark::State& state) {
+  static std::optional<PeakAtSize> smallest;
+  restore_into(state, s3_bucket, smallest);
+}
+void BM_RestoreIntoSftp(benchmark::State& state) {
+  static std::optional<PeakAtSize> smallest;
+  restore_into(state, sftp_folder, smallest);
+}
+
+// One restore at each size, in the order of kQuarters.
+constexpr auto each_size = [](auto* bench) {
+  bench->Unit(benchmark::kSecond)->Iterations(1)->ArgName("quarters");
+  for (std::int64_t quarters : kQuarters) bench->Arg(quarters);
+};
+
+BENCHMARK(BM_RestoreIntoLocalFolder)->Apply(each_size);
+BENCHMARK(BM_RestoreIntoS3)->Apply(each_size);
+BENCHMARK(BM_RestoreIntoSftp)->Apply(each_size);
 
 }  // namespace
 }  // namespace vm
